The tests for choosing a modeler only cover the case where no chooser is installed and the call counts as cancelled. Nothing checks what happens once a chooser is there. Please cover that too: the chooser should be asked about the right catalogue, tag and primitive setting, its answer should reach the caller, its refusal should count as a cancel, and removing it should stop the questions.

The only test of `ChooseModeler` here is `ChoosingWithoutAChooserIsCancelled`. It calls `ChooseModeler('ex  ', false, choice)` and expects false because there is nobody to ask. An implementation that always returned false would satisfy it, and so would one that asked an installed chooser but swapped its arguments or lost its answer. The path a user takes when the dialog appears is therefore not pinned down by this check.

`SetModelerChooser` takes a plain function pointer and returns the previous one, so a test can install a stand-in without any dialog. A lambda that captures local variables does not convert to that pointer type, so the stand-in has to be a free function that records its arguments in a file-level variable. I keep that record in a small struct with a call count, the catalogue, the tag, the wildcard flag and a switch for OK or cancel. The test resets the record at its start, so an earlier use cannot leak into it.

On OK the stand-in fills every field of `TModelerChoice` with a value that differs from the field's default: modeler `'alt1'`, fidelity 0.5, `convert` true, tag `'fnat'` and `bakeDeformer` true. The tag in the answer deliberately differs from the tag in the question, because the header says that with `convert` the field holds the tag to convert to. If `ChooseModeler` put the asked tag back into the answer, the test would notice. Today `('ex  ', false)` without a chooser gives false, and that stays covered. With the stand-in installed, `('ex  ', true)` has to give true, and the choice has to hold exactly those five values.

The second question uses `'one '` with the wildcard flag false and tells the stand-in to cancel. The result has to be false, but that alone would also hold if the chooser were never asked, so the test also expects the call count to be 2 and the recorded tag and flag to have changed. I make no claim about the contents of `choice` after a cancel, since the header promises a filled choice only on OK.

The hook is global to the program, so leaving the stand-in installed could affect other tests, including the one that expects no chooser. The test keeps the pointer it found and puts it back at the end. Before that it installs null, which must hand back the stand-in, and asks once more: the answer has to be false with the count still at 2. Using null explicitly means this last check does not depend on what was installed before the test. All the checks are `EXPECT_` ones, so a failed comparison does not leave the test before the earlier chooser is restored.

@@ -83,6 +83,23 @@
     std::vector<std::string> groups;
     for (int32_t i = 1; i <= catalog.CountGroups(); ++i) groups.push_back(catalog.GetGroup(i).GetText());
     return groups;
+}
+
+/// What the stand-in chooser was asked last, how often, and whether it answers OK or cancel.
+struct ChooserRecord {
+    int32_t calls = 0;
+    const ObjectCatalog* catalog = nullptr;
+    OSType tag = 0;
+    bool wildcard = false;
+    bool accept = true;
+};
+ChooserRecord gChooser;
+
+// Stands in for the dialog. The chooser is a plain function pointer, so it records in a global.
+bool RecordingChooser(ObjectCatalog& catalog, OSType tag, bool wildcard, TModelerChoice& choice) {
+    gChooser = {gChooser.calls + 1, &catalog, tag, wildcard, gChooser.accept};
+    if (gChooser.accept) choice = {'alt1', 0.5f, true, 'fnat', true};
+    return gChooser.accept;
 }
 
 /// A master that edits nothing of its own: it asks the registry.
@@ -299,6 +316,33 @@
     EXPECT_FALSE(fCatalog.ChooseModeler('ex  ', false, choice));
 }
 
+TEST_F(ModelerRegistry, ChoosingAsksTheInstalledChooserAndHandsOnItsAnswer) {
+    gChooser = {};
+    const TModelerChooser previous = SetModelerChooser(&RecordingChooser);
+    TModelerChoice choice;
+    EXPECT_TRUE(fCatalog.ChooseModeler('ex  ', true, choice));
+    EXPECT_EQ(&fCatalog, gChooser.catalog);
+    EXPECT_EQ(OSType('ex  '), gChooser.tag);
+    EXPECT_TRUE(gChooser.wildcard);
+    EXPECT_EQ(OSType('alt1'), choice.modeler);
+    EXPECT_FLOAT_EQ(0.5f, choice.fidelity);
+    EXPECT_TRUE(choice.convert);
+    EXPECT_EQ(OSType('fnat'), choice.tag) << "the tag to convert to, not the one asked about";
+    EXPECT_TRUE(choice.bakeDeformer);
+
+    gChooser.accept = false;
+    EXPECT_FALSE(fCatalog.ChooseModeler('one ', false, choice));
+    EXPECT_EQ(2, gChooser.calls) << "cancelled by the chooser, not for want of one";
+    EXPECT_EQ(OSType('one '), gChooser.tag);
+    EXPECT_FALSE(gChooser.wildcard);
+
+    EXPECT_TRUE(SetModelerChooser(nullptr) == &RecordingChooser);
+    EXPECT_FALSE(fCatalog.ChooseModeler('ex  ', true, choice));
+    EXPECT_EQ(2, gChooser.calls) << "a removed chooser is not asked";
+    // The chooser is global to the program, so the one found at the start goes back.
+    SetModelerChooser(previous);
+}
+
 } // namespace
 
 } // namespace ObjectCatalogTestFile
